The saver race test ends by comparing the three list files with memory, but it never looks at Data.bin, so a stale or missing application state would go unnoticed. It also does not exercise SaveCurrentProfileEdits, the cheaper save that compares only the profiles that have been current, and a lost edit is easiest to miss there.

Please have the race tests check that the last application state reaches Data.bin. They should also cover current-profile edits made while saves are running, including switches between profiles before a save and a profile inserted at the front. The existing checks must stay.

After its edits the race test waits for the saver and makes four checks: no save failed, and profile.bin, macro.bin and gun.bin equal the flattened lists. Data.bin is the fourth file the program writes, and no check reads it. The loop does set appState.currentIndex in every round, and the state is presumably saved together with the lists. If the saver thread dropped the newest state or kept an older one, all four checks would still pass.

Comparing Data.bin alone would not be quite enough, because of the value the loop stores. It is the index of the profile just edited, and the test begins with 20 profiles. Two rounds that both pick index 7 produce the same state, so an older state could pass for the last one. Index 0 is also the default of AppState. I therefore store the round number. It is different in every round, so only the state of the final round can match.

The round number soon exceeds any valid profile index, so I considered whether that matters. The store's interface says that SaveState writes the contents it is given, and it describes the range check as part of loading profiles and of ValidateCurrentProfile. The saves should therefore take the value as it is. In the new test the index comes from SetCurrentIndex, so valid indices are covered there as well.

For the last round, 399, memory holds currentIndex 399 and reserved 0. On a little-endian machine the expected bytes are 8F 01 00 00 00 00 00 00. If Data.bin still held the state of round 398, it would begin with 8E 01. The present checks accept that, and the new comparison rejects it. A missing file is rejected too, because ReadBytes returns an empty vector for a file it cannot open. I prefer raw bytes to loading the state through a second store, since LoadState turns a missing file into 0/0 and creates it.

The second gap is SaveCurrentProfileEdits. With a saver running it compares only the records that have been current since the last save of profile.bin, and it becomes a full SaveProfiles when records were added, removed or moved. That bookkeeping can fail in ways a full save cannot: a profile that was edited and then switched away from could be forgotten. Mixing this call into the existing loop would not test it well, because full saves there would compare every record and repair the loss. It needs a test of its own.

In that test each round makes one to three profiles current in turn and edits each through currentProfile before a single save. Suppose profile 4 becomes current in round 30, gets dpiLevel[2] = 31, and profile 9 then becomes current before the save. If the store compared only profile 9, the four bytes at offset 4 * 59088 + 144 = 236496 of profile.bin would keep their old value. The comparison with profileList shows that, provided nothing has written record 4 again before the check.

That proviso decides how often the test has to look. A forgotten edit can be repaired later, when the same profile becomes current again or when a full save runs, so one check after 400 rounds would see only losses from the last few rounds. I wait and compare in every round where round % 40 is 39, which gives ten checks and leaves 39 rounds without a wait before each one. The last round, 399, is one of them, so the final contents are covered without a separate comparison after the loop.

The insertion at the front happens where round % 40 is 20. It moves all existing records and should lead to the full save. The 19 rounds from 21 to 39 then use the narrower comparison alone before the next check. The records are held by pointer, so currentProfile stays valid, but its position grows by one and appState.currentIndex has to follow. I leave out erasing a profile, since that could destroy the current one and would need extra handling that has little to do with the saver.

Two details remain. The failure counter is declared before the store, because an ASSERT_TRUE that fails returns from the test early, and the store's destructor still waits for a write that may call the handler. The edited values also grow with the round, starting at 1 for dpiLevel, so every round really changes a record that began as zeros. The state needs only a small overload of Flat beside the list version, and the comment at the top of the file should mention the current profile and the state, since both are now checked on disk.

@@ -1,5 +1,6 @@
-// Edits of the lists on their owner thread while the saver thread writes them (run under
-// ThreadSanitizer by scripts/test-tsan): no race, and what ends on disk is the last state.
+// Edits of the lists, the current profile and the application state on their owner thread while
+// the saver thread writes them (run under ThreadSanitizer by scripts/test-tsan): no race, and
+// what ends on disk is what memory held last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
         out.insert(out.end(), p, p + sizeof(T));
     }
     return out;
+}
+
+// The same for the one record of Data.bin.
+std::vector<uint8_t> Flat(const pl::AppState& state) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&state);
+    return std::vector<uint8_t>(p, p + sizeof(state));
 }
 
 TEST(SaverRace, EditsWhileSavesRunAreFreeOfRaces) {
@@ -61,7 +68,9 @@
         default:
             break;
         }
-        store.appState.currentIndex = static_cast<int32_t>(i);
+        // Another value in each round, so that an older state left in Data.bin cannot pass for
+        // the last one. Saving does not check the index against the list.
+        store.appState.currentIndex = static_cast<int32_t>(round);
         // Nothing waits between rounds, so the next edits can land while these saves are still
         // being written.
         store.SaveProfiles();
@@ -74,6 +83,43 @@
     EXPECT_EQ(pltest::ReadBytes(dir.Data("profile.bin")), Flat(store.profileList));
     EXPECT_EQ(pltest::ReadBytes(dir.Data("macro.bin")), Flat(store.macroList));
     EXPECT_EQ(pltest::ReadBytes(dir.Data("gun.bin")), Flat(store.gunList));
+    EXPECT_EQ(pltest::ReadBytes(dir.Data("Data.bin")), Flat(store.appState));
+}
+
+TEST(SaverRace, CurrentProfileEditsWhileSavesRunAreFreeOfRaces) {
+    pltest::TempDir dir;
+    int failures = 0; // outlives the store, whose destructor may still wait for a write
+    pl::RecordStore store(dir.Exe());
+    for (int i = 0; i < 20; ++i)
+        store.profileList.push_back(std::make_unique<pl::ProfileData>());
+    store.StartSaver();
+    store.SetSaveResultHandler([&failures](pl::DataFile, bool ok, int) { failures += !ok; });
+    std::mt19937 rng(5);
+    for (int round = 0; round < 400; ++round) {
+        // Up to three profiles are current in turn before one save, which has to find the edits
+        // of those that are no longer current too.
+        const std::size_t edits = 1 + rng() % 3;
+        for (std::size_t e = 0; e < edits; ++e) {
+            ASSERT_TRUE(store.SetCurrentIndex(static_cast<int>(rng() % store.profileList.size())));
+            store.currentProfile->dpiLevel[rng() % 8] = round + 1;
+            store.currentProfile->buttons[rng() % pl::kSlotCount].fireTime = round + 1;
+        }
+        // Moves every record; the current profile stays the same one, at the next index.
+        if (round % 40 == 20) {
+            store.profileList.insert(store.profileList.begin(), std::make_unique<pl::ProfileData>());
+            ++store.appState.currentIndex;
+        }
+        store.SaveCurrentProfileEdits();
+        store.SaveState();
+        // Checked several times, the last round included: a lost edit could be made good by a
+        // later save of the same profile.
+        if (round % 40 == 39) {
+            store.WaitForSaves();
+            EXPECT_EQ(pltest::ReadBytes(dir.Data("profile.bin")), Flat(store.profileList));
+            EXPECT_EQ(pltest::ReadBytes(dir.Data("Data.bin")), Flat(store.appState));
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 } // namespace
